The resize test of the root page accepts a misplaced memo. After the page shrinks, it only asks that the memo's bottom moved up somewhat and that its right edge reaches far enough, so a memo running past the page still passes. Back at full size, it looks at the wrapping of a single model line and at no edge. Please make the test fail when the memo does not keep its distance from the page's right and bottom edges, including when only the height changes, and when any model line wraps on the wide page. Existing checks must stay as strict.

The resize test states its intent in its name: the memo fills the page and rewraps. What it verifies is weaker. After going to 330 by 400, it compares `memo->geometry().bottom()` with the value taken at the first size, using `EXPECT_LT`, and the comment beside it says that the memo is anchored to the page's bottom. Less than the old value is not the same as anchored, because any upward movement satisfies it, whether one pixel or the full 120 by which the page shrinks.

The right edge has the opposite fault. The test maps it into page coordinates and requires at least `page->width() - 16`, which is 314 at a page width of 330. There is no upper limit, so a memo that kept too much of its width and stuck out of the page would pass. The user would then lose the scroll bar and the ends of the lines beyond the page's edge, which is the kind of defect a resize test exists to catch.

The two edges are also measured in different systems. The right edge goes through `mapTo(page, ...)`, but the bottom comes from `geometry()`, which is relative to the memo's parent. `TprForm` has a separate client area below the caption bar, so the memo's parent is probably not the page itself. A bottom value in the parent's coordinates cannot be compared directly with the page's height, so I want both edges in page coordinates.

Take a memo whose bottom edge lies at 512 on the page of height 520 and at 450 once the page is 400 high. The present comparison sees a smaller value and passes, although 50 pixels of the memo lie below the page. Measured as the distance from the memo's edge to the page's edge, the first size gives 8 and the second gives -50. Requiring the two distances to be equal fails at once, and the negative number says what went wrong.

The last part of the test has a gap of its own. When the page returns to 760 by 520, only `screenLines(kLongLine)` is checked. In the same example, a memo that shrank correctly to a bottom edge of 392 and then stayed there would leave 128 pixels empty below it, and the test would still pass as long as the width came back. Comparing the distances again after growing gives 128 against 8, so a memo that shrinks but does not grow is caught too.

The choice of line is the other weak point. `kLongLine` is 36, and a comment calls it the longest model line, but nothing in the test confirms that. If the list is reordered, index 36 may become a short entry, and the expectation of one line at full width then holds trivially while a longer entry wraps unnoticed. What matters to the user on the wide page is that no entry wraps, so I count the lines of every block in the document there and expect an empty list of exceptions.

I considered computing the longest line instead. That needs a definition of longest, in characters or in pixels, and with a proportional font the two can disagree. Asking every line directly avoids the question. I keep index 36 for the narrow page, where one line known to need wrapping is enough, and its comment should claim only that. The existing single-line checks at full width stay as well, so the test gives up nothing it asserts today.

The helper that collects the exceptions should test for a count different from one, not greater than one. `screenLines` already forces the layout of a block because a plain text document lays out lazily, and its comment warns that the count could otherwise be zero. A zero would slip past a greater-than comparison, while the inequality reports it. Returning the indices rather than a flag also means that a failure names the entries concerned.

For the edges I prefer two plain integers, the space to the right and the space below, over one `QSize`. The test framework prints integers readably, while a `QSize` would probably come out as raw bytes. Both values use `width()` and `height()` as the far edge, so a memo flush with the page gives exactly 0. The old requirement on the right edge then becomes a gap of at most 16, which is the same inequality rearranged, and I add that the gap is not negative.

The present test changes width and height in one step, so it never shows that the bottom edge follows the height alone. A separate test that keeps the width at 760 and sets the height to 400 and then 640 covers this in both directions. At an unchanged width the wrapping has no reason to change, so each height also expects every model on one line. The page height goes into each failure message, because the loop would otherwise hide which size failed.

Resizing is the same pair of calls each time, host first and then page to the host's size, so it belongs in one fixture function that also processes events. This matters for correctness as well as brevity: the gap functions do not process events themselves, while `screenLines` does. If a gap were read straight after a resize, a pending layout could still hold the old position. The two page sizes become named constants, so `SetUp` and the return to full size cannot drift apart.

I do not fix an exact value for either gap, since the margins are the page's business and only their constancy is the behaviour under test. The one assumption is that the page keeps constant margins at these sizes. The present comment about anchoring and the bound of 16 both point that way, but the layout lives in the page's own code and I still have to check it there. The comment at the top of the file also has to change, because it speaks of both tests, and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Checks the root node's page as a user meets it: its captions, its read-only list of supported
  * models and its help button, then how that list wraps when the page changes width. The fixture
- * activates a node on a host widget and takes the page and its memo from the node's form. Both
- * tests share these pointers, and the resize test sizes host and page together before counting
- * wrapped lines.
+ * activates a node on a host widget and takes the page and its memo from the node's form. The
+ * tests share these pointers, and the resize tests size host and page together before counting
+ * wrapped lines and measuring how far the memo stays from the page's right and bottom edges.
  */
 #include "app/CompUnit.h"
 #include "support/TestEnv.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// On the wide page every model fits on one line; on the narrow one the long models wrap.
+constexpr QSize kWidePage(760, 520);
+constexpr QSize kNarrowPage(330, 400);
+
 class RootPage : public test::Test {
 protected:
     void SetUp() override
@@ -29,7 +33,7 @@
         // it.
         root.SetHost(&host);
         root.SetFormClass(MakeCompPage);
-        host.resize(760, 520);
+        host.resize(kWidePage);
         host.show();
         root.SetActive(true);
         page = qobject_cast<TCompForm*>(root.Form());
@@ -52,6 +56,30 @@
         memo->document()->documentLayout()->blockBoundingRect(block);
         return block.layout()->lineCount();
     }
+
+    // Gives host and page the same size and lets the memo take its new place.
+    void resizePage(const QSize& size)
+    {
+        host.resize(size);
+        page->resize(host.size());
+        QCoreApplication::processEvents();
+    }
+
+    // The models whose line does not take exactly one line on screen.
+    QList<int> modelsNotOnOneLine()
+    {
+        QList<int> models;
+        for (int model = 0; model < memo->document()->blockCount(); ++model) {
+            if (screenLines(model) != 1)
+                models << model;
+        }
+        return models;
+    }
+
+    // Space from the memo's edge to the page's, in page coordinates; negative when the memo
+    // runs past the page.
+    int rightGap() const { return page->width() - memo->mapTo(page, QPoint(memo->width(), 0)).x(); }
+    int bottomGap() const { return page->height() - memo->mapTo(page, QPoint(0, memo->height())).y(); }
 
     // Declared before root, so it is destroyed after it.
     QWidget host;
@@ -109,22 +137,42 @@
 
 TEST_F(RootPage, MemoFillsThePageAndRewrapsOnResize)
 {
-    constexpr int kLongLine = 36; // the longest model line
+    constexpr int kLongLine = 36; // a model line too long for the narrow page
     EXPECT_EQ(screenLines(kLongLine), 1);
-    // Taken while the page is 520 high, to compare after it shrinks to 400.
+    EXPECT_EQ(modelsNotOnOneLine(), QList<int>{});
+    // Taken on the wide page, to compare after it shrinks and after it grows back.
     const int wideBottom = memo->geometry().bottom();
+    const int wideRightGap = rightGap();
+    const int wideBottomGap = bottomGap();
+    EXPECT_GE(wideRightGap, 0);
+    EXPECT_GE(wideBottomGap, 0);
 
-    host.resize(330, 400);
-    page->resize(host.size());
+    resizePage(kNarrowPage);
     EXPECT_GT(screenLines(kLongLine), 1);
-    EXPECT_LT(memo->geometry().bottom(), wideBottom); // anchored to the page's bottom
-    // The memo's right edge in page coordinates: at a page width of 330 it must reach at least
-    // 314.
-    EXPECT_GE(memo->mapTo(page, QPoint(memo->width(), 0)).x(), page->width() - 16);
+    EXPECT_LT(memo->geometry().bottom(), wideBottom);
+    // Anchored to the page's right and bottom: the gaps stay as they were.
+    EXPECT_LE(rightGap(), 16);
+    EXPECT_EQ(rightGap(), wideRightGap);
+    EXPECT_EQ(bottomGap(), wideBottomGap);
     test::snapshot(&host, QStringLiteral("root-page-narrow"));
 
-    // Back at the first size, the line must unwrap again.
-    host.resize(760, 520);
-    page->resize(host.size());
+    // Back at the first size, the lines must unwrap and the memo must grow again.
+    resizePage(kWidePage);
     EXPECT_EQ(screenLines(kLongLine), 1);
+    EXPECT_EQ(modelsNotOnOneLine(), QList<int>{});
+    EXPECT_EQ(rightGap(), wideRightGap);
+    EXPECT_EQ(bottomGap(), wideBottomGap);
 }
+
+TEST_F(RootPage, MemoFollowsThePageHeightWithoutRewrapping)
+{
+    const int firstRightGap = rightGap();
+    const int firstBottomGap = bottomGap();
+    // Lower and then higher than the first size, at the same width.
+    for (const int height : {400, 640}) {
+        resizePage(QSize(kWidePage.width(), height));
+        EXPECT_EQ(rightGap(), firstRightGap) << height;
+        EXPECT_EQ(bottomGap(), firstBottomGap) << height;
+        EXPECT_EQ(modelsNotOnOneLine(), QList<int>{}) << height;
+    }
+}
